The page column benchmark compares its columns with a bare QWebEngineView, but the comparison is thin. The bare side is measured with one view only and has no first-paint time. It also runs while the measuring process still holds its own engine processes, which distorts its PSS. Take the bare side through the same steps as the columns: none, one, three, back at one, and cold and warm first paint. Measure each side in its own process, with the site in neither. End with both sides and their difference for every step, and exit with a failure if either side yields no figures.

The benchmark exists to say what a page column costs over a plain QWebEngineView, and at present it can answer that for one row at most. The column side reports "pages, none live", "pages, 1 live", "pages, 3 live" and "pages, back at 1 live", and then prints a cold and a warm first paint. The bare side prints "bare, no view" and "bare, 1 view" and stops. Nobody can tell from the output whether three columns scale worse than three plain views, or how much of the cold paint is simply the engine starting.

The two sides also run under different conditions. The process that measures the columns then starts the bare run as a child, while it still holds its last live page and that page's engine processes. PSS divides a shared page among all its users, including users in the other process tree. Take 90 MB of engine library pages mapped by three bare processes: alone, they sum to 90 MB of PSS. If three processes of the other tree map the same pages, the bare tree is charged only 45 MB. That error flatters the bare view and would go straight into any difference I print.

Waiting for the child causes a second problem. The parent serves the site, yet it loops over waitForFinished(100) and handles events only between those waits. A request that arrives 5 ms into a wait sits there for about 95 ms more. That doesn't matter for a memory figure taken after a settling pause, but it would ruin a first-paint figure. The loop also relies on waitForFinished() returning true at some point. That call returns false for a process that is no longer running, so a child that fails to start, or whose end is noticed inside processEvents(), leaves the loop spinning for good.

So I want three roles. The program without an option serves the site, starts one run for the columns and then one for the bare views, and compares them. Each run is this same program with an option and the site's address, which is how --bare already works. The runs never overlap, and neither contains the site, so the app columns of the two sides describe the same kind of process.

A smaller step would be to keep the columns in the main process and only extend bare(). I rejected it because the PSS overlap would remain, and because the site's sockets would count towards the columns' app figure only. Running the bare child before the columns would avoid most of the overlap, but it would still leave the site on one side. Moving the column code into a function called pageColumns() costs little, since its body stays as it is apart from where the address comes from.

The bare side has to imitate the column side closely. It gets a 1600 by 700 window with views 400 wide next to each other, where today it shows a single top-level view of 400 by 700. This will probably move the "bare, 1 view" app figure a little, because the window is larger, but it is the price of comparing like with like. Both runs load addresses 1 to 3 of the same site, and the handler gives the same markup for each of them.

The start of the clock needs care. A page column makes its web view only while it is in a window, so the column's time probably includes creating that view and, for the first one, starting the engine. In bare() I therefore start the timer before constructing the QWebEngineView. Starting it afterwards would drop part of the engine start from the bare cold figure and make the columns look slower than they are. The wait is untilPainted() for both, so its grab cost and polling interval fall on both sides equally. It replaces the loadFinished wait.

For the step back to one, the column side lowers the limit and calls enforceLimit() with "p-3", so the third page is the one that stays. The bare side mirrors this by destroying its first two views and keeping the third. The column bodies themselves stay in the window on the column side, and that is right, because an empty column is part of what the application really keeps.

The figures have to get from each run to the comparing process. Picking them out of the printed rows would tie the comparison to column widths and labels, so each run ends with one line that starts with "figures:" and holds six numbers in a fixed order. The comparing process takes that line for itself and passes every other line on as it arrives, so the familiar rows still appear while a run is going. The child's stdout becomes a pipe, but report() already flushes after each row, and the first-paint line goes out with the flush in handOver().

The format of that line has one trap. QApplication adopts the user's locale on Unix, so printf() may write 412.375 as "412,375", and QByteArray::toDouble() then answers 0. Writing the numbers with QByteArray::number() avoids it, because both directions then use the C locale. The rows meant for people keep using printf() as they do now.

Waiting now happens in a QEventLoop, which serves the site the moment a request comes in. It quits when the process state becomes NotRunning, and that covers a run that ended, one that crashed and one that never started. If start() fails on the spot, the state is already NotRunning before the loop begins, so the loop is skipped. After the loop I read once more, in case the last lines came together with the end of the process.

Some results can't be compared. untilPainted() answers -1 when the heading never shows within its 30 seconds. With 240 for the columns and -1 for the bare views, a plain subtraction would claim a difference of 241 ms, so such a step gets a sentence in place of numbers. A run that ends without its figures leaves nothing to compare, so the program says so on stderr and returns 1, where today it returns 0 whatever became of the child. As an example of the normal case, 412.4 MB for the columns and 380.1 MB for the bare views at one live page print as a difference of +32.3. Today a reader has to work that out by hand, and for three pages can't do it at all.

One bias remains, and I accept it. The columns still run first, so if the engine's files aren't in the system's file cache yet, their cold paint also pays for reading them from disk and the bare cold paint doesn't. The order is the same as today, and running the program twice and reading the second result is enough to get round it.

As this is a benchmark, checking it means running it. A full run should print four memory rows and one first-paint line for each side, then six comparison lines, and no "figures:" line. Each difference should equal the first number minus the second within rounding. It is worth repeating this under a locale with a decimal comma, and killing one of the runs midway to see that the program ends with status 1 and doesn't hang.

@@ -1,7 +1,8 @@
 // Web page columns on the real engine, with a site on the loopback: the resident (RSS) and
-// proportional (PSS) memory of this process and of its web-engine processes with 0, 1 and 3 live
-// pages and back at 1, beside a bare QWebEngineView on the same page (this program again, with
-// --bare); and the time from showing a page column to its first paint, cold and warm. Run under
+// proportional (PSS) memory of a process and of its web-engine processes with 0, 1 and 3 live
+// pages and back at 1, and the time from showing a page column to its first paint, cold and warm;
+// then the same for bare QWebEngineViews, and the two side by side. Each side is measured in a
+// process of its own (this program again, with --columns or --bare). Run under
 // xvfb-run (or in a session), as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "LoopbackSite.h"
 #include "app/Environment/AppShell.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace brindlet;
@@ -37,8 +40,8 @@
 
 // A mail-like page of 300 lines at every address.
 LoopbackSite mailSite() {
-    // The handler ignores the request, so the addresses used below (1 to 4 for the columns, 9 for
-    // the bare view) give the same markup and their memory figures can be compared. The h1
+    // The handler ignores the request, so the addresses used below (1 to 4 for the columns, 1 to 3
+    // for the bare views) give the same markup and their figures can be compared. The h1
     // background #1a73e8 is also the colour untilPainted() looks for: change both together.
     return LoopbackSite([](const LoopbackSite::Request&, const LoopbackSite::Reply& reply) {
         QByteArray page = "<html><head><title>Site</title><style>body{font:14px sans-serif}"
@@ -107,8 +110,8 @@
 
 // Prints one row of memory figures: this process by itself, then the sum over its descendants. RSS
 // counts a shared page in full in each process, so the summed RSS overstates; PSS splits shared
-// pages among their users, which is why the total is made of PSS alone.
-void report(const char* label) {
+// pages among their users, which is why the total is made of PSS alone. Answers that total in MB.
+double report(const char* label) {
     // Let the renderers settle and free what they will.
     QEventLoop settle;
     // An event loop rather than a sleep, so that this process goes on handling events during the
@@ -136,11 +139,13 @@
         enginePss += pss;
         ++engines;
     }
+    const double total = (appPss + enginePss) / 1024.0;
     std::printf("%-22s app RSS %7.1f MB PSS %7.1f MB | engine (%d processes) RSS %7.1f MB PSS %7.1f MB | "
                 "total PSS %7.1f MB\n",
                 label, appRss / 1024.0, appPss / 1024.0, engines, engineRss / 1024.0, enginePss / 1024.0,
-                (appPss + enginePss) / 1024.0);
+                total);
     std::fflush(stdout);
+    return total;
 }
 
 // Waits until the widget shows the page's blue heading; answers the milliseconds it took.
@@ -168,33 +173,61 @@
     return took;
 }
 
-// The baseline, run in a process of its own so that report() counts just the engine processes this
-// view needs. The view has the 400 by 700 size of a page column.
-int bare(const QString& address) {
-    report("bare, no view");
-    QWebEngineView view;
-    view.resize(400, 700);
-    view.show();
-    QEventLoop loaded;
-    // Connected before the load starts, so the signal can't be missed. It also comes for a failed
-    // load, which ends the wait as well.
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    view.load(QUrl(address));
-    loaded.exec();
-    report("bare, 1 view");
+// What each run measures, in the order of its figures.
+constexpr std::array measures{
+    "total PSS, none live (MB)", "total PSS, 1 live (MB)", "total PSS, 3 live (MB)",
+    "total PSS, back at 1 (MB)", "first paint, cold (ms)", "first paint, warm (ms)",
+};
+using Figures = std::array<double, measures.size()>;
+const QByteArray figuresMark = "figures:";
+
+// Hands the figures to the process that started this run, on one line that measured() reads. The
+// numbers are not left to printf(), which follows the locale and may write a decimal comma.
+void handOver(const Figures& figures) {
+    QByteArray line = figuresMark;
+    for (const double figure : figures)
+        line += ' ' + QByteArray::number(figure, 'f', 3);
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The baseline: plain views taken through the steps of pageColumns(), with the size and the places
+// of the page columns in a window like theirs.
+int bare(const QString& site) {
+    const double none = report("bare, no view");
+    QWidget window;
+    window.resize(1600, 700);
+    window.show();
+    // Declared after the window, so the views are destroyed before it.
+    std::vector<std::unique_ptr<QWebEngineView>> views;
+    const auto show = [&](int n) {
+        // The clock starts before the view is made, because a page column too makes its web view
+        // only once it is in a window.
+        QElapsedTimer since;
+        since.start();
+        auto view = std::make_unique<QWebEngineView>(&window);
+        view->setGeometry((n - 1) * 400, 0, 400, 700);
+        view->load(QUrl(site + QString::number(n)));
+        view->show();
+        const double painted = untilPainted(*view, since);
+        views.push_back(std::move(view));
+        return painted;
+    };
+    const double cold = show(1);
+    const double one = report("bare, 1 view");
+    const double warm = show(2);
+    show(3);
+    const double three = report("bare, 3 views");
+    // The view shown last stays, as the page shown last does among the columns.
+    views.erase(views.begin(), views.begin() + 2);
+    const double back = report("bare, back at 1 view");
+    std::printf("first paint of a bare view: cold %.0f ms, warm %.0f ms\n", cold, warm);
+    handOver(Figures{none, one, three, back, cold, warm});
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const LoopbackSite site = mailSite();
-    // The measuring run starts this program again with --bare and then the address, so the address
-    // is the last argument.
-    if (app.arguments().contains(QStringLiteral("--bare")))
-        return bare(app.arguments().last());
-
+// The page columns, on the real page manager.
+int pageColumns(const QString& site) {
     // Temporary folders keep the user's own profile and cache out of the figures. They are
     // declared before the stores and so are removed after the stores are destroyed.
     QTemporaryDir data;
@@ -224,12 +257,12 @@
     for (int i = 1; i <= 4; ++i)
         columns.append(PageColumn(
             QStringLiteral("c-%1").arg(i),
-            {PageEntry{QStringLiteral("p-%1").arg(i), site.address(QString::number(i)), {}, false, true}}));
+            {PageEntry{QStringLiteral("p-%1").arg(i), site + QString::number(i), {}, false, true}}));
     // The columns and the limit of three are in the settings before the manager starts.
     settings.set(Setting::pageColumns(), columns);
     settings.set(Setting::pagesKeepRunning(), qint64(3));
     manager.start();
-    report("pages, none live");
+    const double none = report("pages, none live");
 
     QWidget window;
     window.resize(1600, 700);
@@ -257,26 +290,89 @@
     // Cold is the first page shown in this process, warm the second, with the first still held.
     // The third is shown for its memory, and its time is dropped.
     const double cold = show(1);
-    report("pages, 1 live");
+    const double one = report("pages, 1 live");
     const double warm = show(2);
     show(3);
-    report("pages, 3 live");
+    const double three = report("pages, 3 live");
     // Lowers the limit and has the manager apply it, naming the page of the column shown last,
     // before the memory is measured again.
     settings.set(Setting::pagesKeepRunning(), qint64(1));
     manager.enforceLimit(QStringLiteral("p-3"));
-    report("pages, back at 1 live");
+    const double back = report("pages, back at 1 live");
     std::printf("first paint of a page column: cold %.0f ms, warm %.0f ms\n", cold, warm);
-    // Flushed before the child starts, because the child writes to the same output and its rows
-    // should come after these.
-    std::fflush(stdout);
-
-    QProcess bareRun;
-    bareRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    bareRun.start(app.applicationFilePath(), {QStringLiteral("--bare"), site.address(QStringLiteral("9"))});
-    // The child loads its page from the site held by this process, so events are handled between
-    // short waits instead of blocking until it ends.
-    while (!bareRun.waitForFinished(100))
-        QCoreApplication::processEvents();
+    handOver(Figures{none, one, three, back, cold, warm});
     return 0;
 }
+
+// Runs this program again with the option and the site's address, and passes its rows on as they
+// come. Answers its figures, or nothing when it could not start or ended without them.
+std::optional<Figures> measured(const QString& option, const QString& site) {
+    std::optional<Figures> figures;
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto passOn = [&] {
+        while (run.canReadLine()) {
+            const QByteArray line = run.readLine();
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            if (parts.size() == qsizetype(measures.size()) + 1 && parts[0] == figuresMark) {
+                figures.emplace();
+                for (size_t i = 0; i < measures.size(); ++i)
+                    (*figures)[i] = parts[qsizetype(i) + 1].toDouble();
+            } else {
+                std::fputs(line.constData(), stdout);
+            }
+        }
+        std::fflush(stdout);
+    };
+    // The run loads its pages from the site held by this process. An event loop answers each
+    // request at once, so that no waiting here gets into the first paints.
+    QEventLoop ended;
+    QObject::connect(&run, &QProcess::readyReadStandardOutput, &ended, passOn);
+    // NotRunning comes for a run that has ended and for one that could not start.
+    QObject::connect(&run, &QProcess::stateChanged, &ended, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ended.quit();
+    });
+    run.start(QCoreApplication::applicationFilePath(), {option, site});
+    if (run.state() != QProcess::NotRunning)
+        ended.exec();
+    passOn();
+    return figures;
+}
+
+// Prints the figures of both runs side by side, with what the columns take over the bare views.
+void compare(const Figures& columns, const Figures& views) {
+    for (size_t i = 0; i < measures.size(); ++i) {
+        // A first paint of -1 never came, so a difference from it would mean nothing.
+        if (columns[i] < 0 || views[i] < 0)
+            std::printf("%-26s no comparison: not painted in time\n", measures[i]);
+        else
+            std::printf("%-26s columns %7.1f | bare %7.1f | difference %+7.1f\n", measures[i], columns[i],
+                        views[i], columns[i] - views[i]);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // measured() gives a run its option and then the site's address, so the address is the last
+    // argument.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--columns")))
+        return pageColumns(arguments.last());
+    if (arguments.contains(QStringLiteral("--bare")))
+        return bare(arguments.last());
+
+    // One run after the other: PSS splits shared pages among all their users, so engine processes
+    // of one run would lower the figures of the other.
+    const LoopbackSite site = mailSite();
+    const std::optional<Figures> columns = measured(QStringLiteral("--columns"), site.address());
+    const std::optional<Figures> views = measured(QStringLiteral("--bare"), site.address());
+    if (!columns || !views) {
+        std::fprintf(stderr, "no comparison: a measuring run ended without its figures\n");
+        return 1;
+    }
+    compare(*columns, *views);
+    return 0;
+}
